When a test that uses a temporary folder or a temporary PostgreSQL database fails, its data is deleted as the fixture goes away, so nobody can open the tables the test left behind. Let whoever runs the tests set CAJA_PRUEBA_CONSERVAR to `fallos`, to keep that data when the test has failed, or to `siempre`, to keep it every time. An empty folder can still go. Whatever is kept should be announced on standard error, by folder path or database name. With the variable unset or holding any other value, cleanup must work as it does today.

Both temporary resources clean up unconditionally. `~CarpetaTemporal` calls `remove_all` on `ruta_`, and `~BasePostgresTemporal` issues `DROP DATABASE IF EXISTS` with `FORCE` whenever `nombre_` is not empty. That is right for a passing run, but after a failed assertion the rows that would explain it are destroyed along with the fixture. Today the only ways to see them are to stop the process in a debugger or to disable the destructors for a while.

I want this to be a choice made when running the tests, so an environment variable fits: the harness already takes its server from CAJA_PRUEBA_PG in the same way. A constructor parameter would mean changing the header and the fixtures, and somebody would have to recompile to look at one failure. Two values are worth having. `fallos` suits an ordinary test run, where keeping the data of each passing test would only fill the disk. `siempre` suits a passing test whose data one wants to see, and also the benchmarks, which use the same classes outside any test and so have no failed test to go by.

For `fallos` I need to know about the failure inside a destructor. `::testing::Test::HasFailure()` answers for the test in progress, and GoogleTest destroys the fixture before it closes that test, so failures from the body are already counted. There is one gap: if a fixture constructor throws, for instance because a connection cannot be opened, the members already built are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions() > 0` as well covers that case. A resource destroyed in the middle of a test, before a later assertion fails, is still removed under `fallos`, because nothing has failed at that moment; `siempre` keeps it.

The decision belongs in one helper, `conservar`, used by both destructors so that they cannot disagree about the meaning of the variable. It compares against the two exact words. A value such as `1` therefore keeps nothing, which is the safe reading, since a leftover database is more of a nuisance than a missing one.

Take a test that writes `caja.db` in the folder `/tmp/caja-test-123` and then fails. Under the present lines `remove_all` deletes the folder, whatever the environment says. With `fallos` set, the new destructor prints `CAJA_PRUEBA_CONSERVAR: se conserva la carpeta /tmp/caja-test-123` and returns before reaching `remove_all`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is deleted as now. For a database named `caja_prueba_4100_1`, a failed test prints that name and skips the `DROP DATABASE`.

`ConBase` owns both a folder and a server database, whichever engine the test runs on. A PostgreSQL test would thus leave an empty folder each time, so I remove an empty folder even when keeping is requested. The counterpart remains: with a server configured, a failed SQLite test also leaves its unused database. The database class has no knowledge of which engine its owner chose, and the printed names make the extra one easy to drop by hand.

A kept database lasts only as long as its server. If the script that runs the tests shuts down its throwaway server at the end, which is probable, then inspecting the database needs CAJA_PRUEBA_PG to point at a server that stays up. On such a server the names are built per process and per instance, so a later process that gets the same process id could collide with a kept database and fail to create its own. That is rare, and dropping the old database resolves it, so I accept it for an option used on purpose.

A test should pin down three things for a folder with one file in it: it is gone with the variable unset, still there with `siempre`, and gone with `fallos` while nothing has failed. An exception thrown past a `CarpetaTemporal` and caught outside its scope should leave the folder in place under `fallos`, which checks the unwinding case without needing a failing test. An empty folder should disappear under `siempre` too. Each case has to restore the variable and delete whatever it kept.

@@ -5,6 +5,10 @@
  * database named per process and per instance, created and dropped through the administrator URI
  * in CAJA_PRUEBA_PG. `ConBase` ties these together, opening either a SQLite file in its folder or
  * the temporary server database, and installing that connection through its own `EntornoPrueba`.
+ *
+ * CAJA_PRUEBA_CONSERVAR leaves folders with files and databases in place for inspection: "fallos"
+ * keeps those of a failed test, "siempre" keeps them every time. What is kept is named on the
+ * standard error output, and removing it is then up to whoever asked for it.
  */
 #include "tests/support/HostPrueba.h"
 
@@ -12,13 +16,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "caja/base/Conversiones.h"
 #include "caja/service/DialogosCaja.h"
 
 namespace caja::test {
+
+namespace {
+
+// Whether the resource being destroyed is to be left for inspection, as CAJA_PRUEBA_CONSERVAR
+// says. Unset, or with a value other than "fallos" and "siempre", it is removed.
+bool conservar() {
+  const char* valor = std::getenv("CAJA_PRUEBA_CONSERVAR");
+  const std::string_view cuando = valor ? valor : "";
+  if (cuando == "siempre")
+    return true;
+  // A fixture is destroyed before its test is closed, so the failures of the body count already.
+  // An exception that leaves a fixture's constructor is not recorded as a failure until after its
+  // members are destroyed, hence the second condition.
+  return cuando == "fallos" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void avisarConservado(const std::string& recurso) {
+  std::cerr << "CAJA_PRUEBA_CONSERVAR: se conserva " << recurso << std::endl;
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
   std::random_device azar;
@@ -28,6 +56,11 @@
 
 CarpetaTemporal::~CarpetaTemporal() {
   std::error_code ignorado;
+  // An empty folder, such as that of a test on the server database, has nothing to inspect.
+  if (conservar() && !std::filesystem::is_empty(ruta_, ignorado)) {
+    avisarConservado("la carpeta " + ruta_.string());
+    return;
+  }
   std::filesystem::remove_all(ruta_, ignorado);
 }
 
@@ -103,6 +136,11 @@
 BasePostgresTemporal::~BasePostgresTemporal() {
   if (nombre_.empty())
     return;
+  if (conservar()) {
+    // The server is the one in CAJA_PRUEBA_PG, so the name is enough to find the database.
+    avisarConservado("la base " + nombre_);
+    return;
+  }
   try {
     // FORCE drops the database even while test connections are still open; errors are swallowed
     // because a destructor must not throw.
